Changing a video playlist does more work on the main thread than it needs. Adding an entry copies the whole list into storage with no spare room and then has to grow it straight away. Removing an entry first copies the one that is about to go, and a removal at an index with no entry copies the full list before doing nothing. Building a playlist from plain sources grows its list repeatedly. Long playlists should be built and changed without this wasted copying and reallocation. Entries, their order, the selection and what observers hear must stay as they are.

The playlist keeps its entries in a `Published` vector of shared pointers. `addSource` and `removeSource` both start with `auto list = entries.get()`, a full copy of that vector, then change the copy and move it back with `entries = std::move (list)`. The result is correct, but the copy comes too early and in the wrong size, so part of the work is thrown away on each call.

In `addSource` the waste is an allocation. A vector copied from another one is normally allocated for exactly the elements it holds, so the `push_back` that follows finds no spare room. It allocates a second, larger buffer, moves all the pointers into it and frees the first buffer, which was made one statement earlier. The enlarged buffer is then moved into `entries`, so the playlist also keeps spare capacity that the next `addSource` does not use, because that call copies the list again.

In `removeSource` the waste is in the copy itself. Copying a `shared_ptr` increments an atomic reference count, and the entry being removed is copied along with the others only for `erase` to drop that copy and shift the later pointers down. The bounds check also comes after the copy. With three entries and index 5, the present code allocates a list, increments three counts, sees that 5 is not below 3, and returns after undoing all of it.

The overload of `create` that takes plain sources has a milder form of the same problem. It knows how many entries it will make, but it pushes them into an empty vector without saying so. With a growth factor of two, 100 sources cause eight allocations, with capacities from 1 up to 128, and the pointers are moved each time. Reserving `sources.size()` up front reduces that to one allocation for the vector.

The obvious alternative is to change the stored vector in place, which would avoid copying the other entries at all. `Published` does not offer that: `get()` returns a const reference, and a value changes only through an assignment, which also notifies the subscribers. Casting the constness away would skip that notification or force me to imitate it, and it would let a half-changed list be seen. I keep the rule that a complete new list replaces the old one, and I make that new list cheaper to build.

A smaller option is to call `reserve` on the copy in `addSource`. That does not help, because the copy is already allocated at its old size by then, and reserving one more place causes the very reallocation I want to avoid. The order has to be an empty vector, then `reserve`, then the copied range, then the new entry. For removal, the natural form is to copy the range before the index and the range after it. I put these two operations into `withAppended` and `withoutEntry`, local to this file, so that the member functions still read as a list replacement followed by a selection.

Adding to a list of four entries shows the difference. At present the code allocates room for four pointers, copies four, allocates again for the fifth, moves four and appends. `last` is 5 - 1 = 4. With the new lines there is one allocation with room for five, four copies and one append. `last` is read from the current list before the replacement, and its size of 4 is exactly the index that the new entry gets. `setSelected (last)` therefore receives 4 in both cases.

Removing index 2 from three entries currently copies three pointers and erases the last one. The new code reserves two places, copies the two entries before the index and then an empty range after it. The selection still moves to `max (2 - 1, 0)`, which is 1. When the only entry is removed, `withoutEntry` reserves zero places and copies two empty ranges, so the list is empty and `setSelected` is called with 0 as before. An index past the end now costs a single comparison.

The bounds check needs some care, because it now works on a reference to the published list and not on a private copy. `withoutEntry` finishes building its result before the assignment begins, so it reads the old list while that list is still intact. After the assignment the reference would show the new content, so `removeSource` does not read it again, and a comment says so. The helper has the precondition that the index is valid, because `list.size() - 1` would wrap around for an empty list. The check directly before the call guarantees this.

In `addSource` I also keep `last` computed before the assignment. Subscribers to the list run inside that assignment, and one of them could change the playlist again. The present code works out its index before that point, and reading the size afterwards would give a different answer in such a case. If the given source belongs to an entry that is already in the list, it is still safe: the new wrapper takes its own copy of the source before the old list is replaced.

Neither the selection nor the notifications change. Each successful add or remove still assigns `entries` once and then calls `setSelected` once, in that order, so the lookup runs on the new list. The entries that stay are the same shared objects, so their identities and thumbnails are kept. Adding many sources one at a time still copies the existing pointers on each call, so that cost remains quadratic overall. Only the extra buffer and the second pass over the pointers go away.

A test should pin down behaviour, not allocation counts, which depend on the standard library. It should add to an empty list and to a filled one, and remove the first, a middle, the last and the only entry. After each step it should compare the remaining pointers and their order with those from before, and check the selected index. It should also check that removing at an index equal to the size leaves the list alone and notifies no subscriber. The existing tests already remove at indices 0 and 1, so they probably cover part of this.

@@ -2,15 +2,49 @@
  * Keeps a video playlist's entries and selected index in step with its delegate. Adding, removing,
  * decoding and the automatic step all end in setSelected, which stores the index and then sets up
  * the entry found there or clears. The entry list is replaced before the selection moves, so the
- * lookup runs on the new list. The automatic player points back at the playlist through
- * adoptPlayer, which has to run before autoplay or encode dereferences the player.
+ * lookup runs on the new list. A published list is never changed in place: adding and removing
+ * build the next list at its final size, copying only the entries that stay, and assign it once.
+ * The automatic player points back at the playlist through adoptPlayer, which has to run before
+ * autoplay or encode dereferences the player.
  */
 #include "sources/video/VideoSelectValue.h"
 
 #include "platform/coding/JsonSchema.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <iterator>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The list with one more entry at its end. Copying the list first and appending to the copy would
+// allocate twice, since a copy has no room to spare; here the room is reserved before anything is
+// copied.
+VideoSelectValue::Entries withAppended (const VideoSelectValue::Entries& list,
+                                        std::shared_ptr<ExternalVideoSourceWrapper> entry)
+{
+    VideoSelectValue::Entries result;
+    result.reserve (list.size() + 1);
+    result.insert (result.end(), list.begin(), list.end());
+    result.push_back (std::move (entry));
+    return result;
+}
+
+// The list without the entry at the index, which must be below the list's size. The entry left
+// out is never copied, so its reference count is not touched, and nothing has to be shifted down.
+VideoSelectValue::Entries withoutEntry (const VideoSelectValue::Entries& list, std::size_t index)
+{
+    const auto removed = list.begin() + static_cast<std::ptrdiff_t> (index);
+    VideoSelectValue::Entries result;
+    result.reserve (list.size() - 1);
+    result.insert (result.end(), list.begin(), removed);
+    result.insert (result.end(), std::next (removed), list.end());
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<VideoSelectValue> VideoSelectValue::create (Entries sources)
 {
@@ -23,6 +57,8 @@
 std::shared_ptr<VideoSelectValue> VideoSelectValue::create (const std::vector<ExternalVideoSource>& sources)
 {
     Entries wrapped;
+    // One entry per source, so the list never has to grow while it is filled.
+    wrapped.reserve (sources.size());
     for (const auto& source : sources)
         wrapped.push_back (std::make_shared<ExternalVideoSourceWrapper> (source));
     return create (std::move (wrapped));
@@ -65,20 +101,22 @@
 
 void VideoSelectValue::addSource (const ExternalVideoSource& source)
 {
-    auto list = entries.get();
-    list.push_back (std::make_shared<ExternalVideoSourceWrapper> (source));
-    const auto last = static_cast<int> (list.size()) - 1;
-    entries = std::move (list);
+    // The new entry goes to the end, so its index is the size the list has now. It is read before
+    // the assignment, because the list's subscribers run inside it.
+    const auto last = static_cast<int> (entries.get().size());
+    entries = withAppended (entries.get(), std::make_shared<ExternalVideoSourceWrapper> (source));
     setSelected (last);
 }
 
 void VideoSelectValue::removeSource (std::size_t index)
 {
-    auto list = entries.get();
-    if (index >= list.size())
+    // Checked on the published list itself, so an index without an entry costs no copy.
+    const auto& current = entries.get();
+    if (index >= current.size())
         return;
-    list.erase (list.begin() + static_cast<std::ptrdiff_t> (index));
-    entries = std::move (list);
+    // The next list is complete before the assignment replaces the one current refers to; current
+    // is not read after that.
+    entries = withoutEntry (current, index);
     // Removing index 2 selects 1. Removing index 0 gives max(-1, 0) = 0, the entry that moved up;
     // if the list is now empty, the lookup fails and the delegate clears.
     setSelected (std::max (static_cast<int> (index) - 1, 0));
